In the test scene's tests, the code that measures an element's screen box and the code that picks a shop button to tap both begin with a stand-in value and overwrite it in a loop, so the reader has to trace the loop to see the result. Make both state their result directly, with measurements and the chosen button unchanged, and say plainly when no button qualifies.

ScreenBox starts its result as a deliberately impossible box, with 1e9f for left and bottom and -1e9f for right and top, then reassigns all four fields once per corner. It needs a comment to explain why the box starts inside out. The shop test has the same shape in its last part: visible starts as nullptr, a loop over buttons overwrites it, and a break makes the first match win. In both places the meaning, which is smallest and largest or first that satisfies, has to be worked out from the loop.

The standard library has a name for each of these. std::minmax over the four mapped corners gives the left and right edges from the x values and the bottom and top edges from the y values, so the box is built once from real coordinates. std::find_if expresses "the first button wholly within the list" and needs neither the break nor the null start. Replacing 1e9f with the limits of float would only tidy the constant and keep the inside-out start. std::minmax_element with a comparator per axis would also work, but it returns iterators that then need dereferencing, which is more to read for four fixed points.

Take an element whose corners map to x values 140, 300, 140, 300 and y values 80, 80, 130, 130. Today the first corner turns the box into left 140, bottom 80, right 140, top 80, and the later corners widen it to right 300 and top 130. With std::minmax the pairs are 140 and 300, then 80 and 130, which is the same box. For the buttons, if the first two are clipped and the third lies inside listBox, both forms choose the third and tap its centre.

All four corners still have to be mapped, because a rotated or mirrored element can have its extremes at any of them, so that comment stays. The results could differ only for coordinates beyond 1e9 pixels or for NaN, where the present code can hand back its own starting values as if they were measurements. Neither should occur on a real screen. The search now yields an iterator, so the guard has to compare it with buttons.end() before anything dereferences it. A bare check on that comparison would say little on failure, so I attach a message saying that no shop button lies wholly within the list. The tap then measures the chosen button's own RectTransform, as it does now.

Nothing new needs pinning down. The tap after the search still has to raise buys to 1, which fails if the tap misses every button, and the margin of 0 passed to Inside stays, so a button that sticks out of the list is still passed over. std::minmax and std::find_if both come from the same standard header as the std::min and std::max used now, so no further include is needed.

@@ -102,19 +102,15 @@
     // Read right to left: the element's rectangle goes to canvas space first, then to screen
     // pixels. Swapping the factors would give a different point.
     Affine2 map = r.canvas()->CanvasToScreen(seen ? &*seen : nullptr) * r.toCanvas();
-    // The box starts inside out, so the first corner replaces all four sides and later corners can
-    // only widen it.
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
     // All four corners are mapped because a rotated or mirrored element can have its extremes at
     // any of them.
-    for (Vector2 corner : {Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y},
-                           Vector2{rect.x, rect.y + rect.height},
-                           Vector2{rect.x + rect.width, rect.y + rect.height}}) {
-        Vector2 p = map.Apply(corner);
-        b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x),
-             std::max(b.top, p.y)};
-    }
-    return b;
+    const Vector2 corners[] = {map.Apply(Vector2{rect.x, rect.y}),
+                               map.Apply(Vector2{rect.x + rect.width, rect.y}),
+                               map.Apply(Vector2{rect.x, rect.y + rect.height}),
+                               map.Apply(Vector2{rect.x + rect.width, rect.y + rect.height})};
+    auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right, top};
 }
 
 // Whether every mask above `g` shows all of `b` (a label on another page, or scrolled out of
@@ -288,18 +284,15 @@
     EXPECT_EQ(pager->currentPage(), 1) << "an upright drag is the list's, not the pager's";
 
     // A tap on a button inside the list still clicks it.
-    RectTransform* visible = nullptr;
     // After the scroll the first buttons may be cut off or gone, so the test picks the first one
     // wholly within the list. The centre of a clipped button could lie outside it, and the tap
     // would miss.
     Box listBox = ScreenBox(*list->GetComponent<RectTransform>());
-    for (Button* b : buttons)
-        if (ScreenBox(*b->GetComponent<RectTransform>()).Inside(listBox, 0)) {
-            visible = b->GetComponent<RectTransform>();
-            break;
-        }
-    ASSERT_TRUE(visible);
-    game->Tap(ScreenBox(*visible).Center());
+    auto visible = std::find_if(buttons.begin(), buttons.end(), [&listBox](const Button* b) {
+        return ScreenBox(*b->GetComponent<RectTransform>()).Inside(listBox, 0);
+    });
+    ASSERT_TRUE(visible != buttons.end()) << "no shop button lies wholly within the list";
+    game->Tap(ScreenBox(*(*visible)->GetComponent<RectTransform>()).Center());
     EXPECT_EQ(buys, 1);
 }
 
